Simplify how the raw save over ranks prepares its temporary file and passes the file's layout to the block writes. Today `prepareFile` carries one reassigned error variable through sizing, reserving, header and close, so it is hard to see which failure is returned. `_fileSize` is a member that `create` sets and `write` silently relies on, its comment is wrong about sizes above the largest `off_t`, and the absolute path of the temporary file is built in two places. Make these steps and dependencies explicit. Saved files, error messages and the order of the steps must stay as they are.

The raw save has two pieces of state that are harder to follow than the work they support. One is the `error` variable in `prepareFile`, the other is the `_fileSize` member of `RawSave`. In both cases a later step depends on what an earlier step left behind, and the code states that dependency only through guards and comments. I want the same behaviour with the dependencies written into the control flow and the parameters.

In `prepareFile`, `error` starts as the result of `ftruncate`. It is overwritten by the result of `fallocate`, overwritten again to forgive `EOPNOTSUPP` and `ENOSYS`, and overwritten once more by the result of `transferAll`. Each stage is wrapped in a test that `error` is still 0. The final return then combines `close` and `error` in one conditional whose meaning needs a two-sentence comment. Nothing is wrong in the result, but a reader has to simulate the variable to confirm that.

The natural shape for "stop at the first failure" is an early return. It cannot simply go into `prepareFile`, because the descriptor has to be closed on every path after a successful `open`. So I put the work on the open descriptor into its own function, `writeStart`, and leave `open` and `close` in `prepareFile`. `writeStart` may return wherever it likes, and the single `close` after it always runs.

A scope guard that closes the descriptor would be the other obvious choice. I decide against it because the result of `close` matters here: a close failure is returned when nothing else failed. A destructor has no good way to hand that error back, so the explicit call stays.

The pattern "0 on success, otherwise `errno`" occurs for `ftruncate`, `fallocate` and, in a less direct form, `close`. A small `errorOf` expresses it once. It takes the value that the system call returned, so the call is complete before `errno` is read, and no other call comes between the two. `open` keeps its own test, because it returns a descriptor and not 0, and `transferAll` already reports its error in a field.

Reserving space has two special rules: a zero size skips `fallocate`, and a file system that does not support it is accepted. Both rules go into `reserveSpace`, so they sit next to the call they concern. Take a `fallocate` that fails with `ENOSPC`. At present `error` becomes `ENOSPC`, the header stage is skipped, and `ENOSPC` is returned whether or not `close` succeeds. In the new form `reserveSpace` returns `ENOSPC`, `writeStart` returns it before the header, and `prepareFile` prefers it to any close error. With `EOPNOTSUPP` both forms continue with the header.

The second piece of state is `_fileSize`. `create` assigns it, `write` puts it into every `FilePart`, and a comment on the member warns that `create` must run first. The member is mutable for the whole life of the object although it has one meaningful value. If someone reordered `run`, the code would still compile and the blocks would be sent with a file size of 0.

The comment in `create` is also inaccurate. It says that `_fileSize` stays 0 both for an overflowing size and for one above the largest `off_t`. With an empty header and 9223372036854775808 pixel bytes, `checkedAdd` succeeds, the size is one above the 64-bit `off_t` maximum, and `error` is `EFBIG`. Nevertheless `fileSize.value_or(0)` stores 9223372036854775808 in the member. This does no harm, because `run` passes the failed result to `require` before any block is written, but the comment describes something that the code does not do. Without the member the claim disappears.

Instead, `run` asks for a `FilePart` that describes the whole pixel area, after `create` has succeeded and the temporary file is guarded. `write` receives that part as a parameter, copies it, and adds the bytes of the earlier planes to the offset. The plain addition in `getPixelPart` is safe at that point: `create` has computed the same sum with `checkedAdd` and refused it if it overflowed. I state this condition in the comment on the function, since the sum alone does not show it.

I also consider computing the size in the constructor and making the member `const`. That would move the geometry calls ahead of the folder guard and of the creation of the temporary file, so an image whose geometry throws would fail at another moment. Returning the size from `create` would be possible too, but `create` already returns a `BoolResult`, and an out parameter would only replace one kind of hidden flow with another.

The expression that turns `_file.getPath()` into an absolute string appears in `write` and again in `nameTarget`. The two have to agree: the ranks get this path, and `nameTarget` looks for exactly this text in a message in order to replace it with the target. If only one of them changed, users would see the temporary name in an error. `getTemporaryPath` makes this link explicit. As a side effect the path for the blocks is built once before the blocks start, and no longer once per block. This gives the same string as long as the working directory does not change during the save.

For a normal save, take a 512-byte header, eight planes of 1000 bytes each, and a block with `firstPlan` 3. At present `create` stores 8512 in `_fileSize`, and `write` builds a part with offset 512 + 3000 = 3512 and file size 8512. In the new form `getPixelPart` gives offset 512 and file size 8512, and `write` adds 3000 to its own copy, which again gives 3512 and 8512. `forEachBlock` calls the work concurrently for different owners, so it matters that each call changes only its copy and that the shared part is `const`.

An empty header is the common case, because the header parameter of `saveDistributedRawImageFile` defaults to an empty string and the command-line program does not pass one. The shared part then starts at offset 0, `transferAll` has no bytes to move and returns error 0, and the block offsets are just the plane sizes. An image without any bytes and without a header has a file size of 0: `ftruncate` still runs and `fallocate` is still skipped.

No signature that callers use changes, and neither do the message ids, the arguments of the messages or the sequence of guard, create, guard, write and commit. The loopback tests already save raw files and expect a throw from a failing save, so they cover the main paths. A useful test would pin the contents of a file saved with a non-empty header from an image in several blocks, compared byte for byte with header plus pixels, since this exercises both the offset and the file size. A second one could check that the message of a failed block write names the target and not the temporary file.

@@ -84,6 +84,34 @@
     DistributedImagePtr _pImage;
 };
 
+/// The error of a system call that returns 0 when it succeeds; 0 after a success.
+int errorOf(int returned) {
+    return returned == 0 ? 0 : errno;
+}
+
+/// Reserves the space of the file. A file system that cannot reserve space is accepted.
+/// Returns 0 or the error.
+int reserveSpace(int descriptor, off_t fileSize) {
+    // An empty file needs no space, and fallocate rejects a length of zero.
+    int const error = fileSize == 0 ? 0 : errorOf(fallocate(descriptor, 0, 0, fileSize));
+    return error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+}
+
+/// Gives the open file its final size and its space, then writes the header at offset 0; the blocks follow
+/// it. Stops at the first failure. Returns 0 or the error.
+int writeStart(int descriptor, std::string const& header, off_t fileSize) {
+    if (int const error = errorOf(ftruncate(descriptor, fileSize)); error != 0) {
+        return error;
+    }
+    if (int const error = reserveSpace(descriptor, fileSize); error != 0) {
+        return error;
+    }
+    return transferAll(header.size(), [&](std::uint64_t done) {
+               return pwrite(descriptor, header.data() + done, header.size() - done,
+                             static_cast<off_t>(done));
+           }).error;
+}
+
 /// Writes the header and gives the file its size, with its space reserved where the file system can do that.
 /// Returns 0 or the error.
 int prepareFile(boost::filesystem::path const& path, std::string const& header, vlUInt64 fileSize) {
@@ -92,23 +120,10 @@
     if (descriptor < 0) {
         return errno;
     }
-    // ftruncate gives the file its final size. fallocate then reserves the space; a file system
-    // that cannot reserve space is accepted. A zero size skips fallocate.
-    int error = ftruncate(descriptor, static_cast<off_t>(fileSize)) == 0 ? 0 : errno;
-    if (error == 0 && fileSize != 0) {
-        error = fallocate(descriptor, 0, 0, static_cast<off_t>(fileSize)) == 0 ? 0 : errno;
-        error = error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
-    }
-    if (error == 0) {
-        // The header is written at offset 0; the blocks follow it.
-        error = transferAll(header.size(), [&](std::uint64_t done) {
-                    return pwrite(descriptor, header.data() + done, header.size() - done,
-                                  static_cast<off_t>(done));
-                }).error;
-    }
-    // An earlier error wins over a failed close. A close failure is reported only when nothing
-    // else failed.
-    return close(descriptor) == 0 || error != 0 ? error : errno;
+    int const error = writeStart(descriptor, header, static_cast<off_t>(fileSize));
+    // The file is closed in any case. An earlier error wins over a failed close.
+    int const closeError = errorOf(close(descriptor));
+    return error != 0 ? error : closeError;
 }
 
 class RawSave {
@@ -123,8 +138,11 @@
         require(guardFolderOf(_path, _image));
         require(create());
         require(guardTemporaryFiles(_image));
-        require(_image.forEachBlock(
-            [this](BaseBlockOwner& owner, PlanBlock const& block) { return write(owner, block); }));
+        // All blocks share this description of the file; each adds its own offset to a copy.
+        FilePart const pixels = getPixelPart();
+        require(_image.forEachBlock([&](BaseBlockOwner& owner, PlanBlock const& block) {
+            return write(owner, block, pixels);
+        }));
         SystemResult const committed = _file.commit();
         require(BoolResult(static_cast<bool>(committed), committed.getMessage()));
     }
@@ -138,24 +156,34 @@
         }
         vlUInt64 const nbPixelBytes = _image.getGeometry().getFullMemorySize();
         // An overflowing size, or one above the largest off_t, gives EFBIG without touching the
-        // file, and _fileSize stays 0.
+        // file.
         auto const fileSize = checkedAdd(nbPixelBytes, _header.size());
         bool const bCountable =
             fileSize && *fileSize <= static_cast<vlUInt64>(std::numeric_limits<off_t>::max());
         int const error = bCountable ? prepareFile(_file.getPath(), _header, *fileSize) : EFBIG;
-        _fileSize = fileSize.value_or(0);
         return error == 0 ? success()
                           : failMessage(g_saveRaise, Message::eRIFM_ReserveError, nbPixelBytes,
                                         _path.string(), SystemResult(error).getMessage());
     }
 
-    BoolResult write(BaseBlockOwner& owner, PlanBlock const& block) const {
+    /// The absolute path of the temporary file: the ranks get it, and their messages contain it.
+    std::string getTemporaryPath() const {
+        return boost::filesystem::absolute(_file.getPath()).string();
+    }
+
+    /// The part of the file behind the header, where the planes begin. Only for calls after a
+    /// successful create, which has checked that the size does not overflow.
+    FilePart getPixelPart() const {
+        return {getTemporaryPath(), _header.size(),
+                _header.size() + _image.getGeometry().getFullMemorySize()};
+    }
+
+    BoolResult write(BaseBlockOwner& owner, PlanBlock const& block, FilePart const& pixels) const {
         BaseImageGeometry const& geometry = _image.getGeometry();
         // The offset is the header size plus the bytes of the earlier planes. Example: a 512-byte
-        // header with 1000-byte planes and firstPlan 3 gives 3512. The ranks get the absolute path
-        // of the temporary file.
-        FilePart const part = {boost::filesystem::absolute(_file.getPath()).string(),
-                               _header.size() + geometry.getPlansMemorySize(block.firstPlan), _fileSize};
+        // header with 1000-byte planes and firstPlan 3 gives 3512.
+        FilePart part = pixels;
+        part.offset += geometry.getPlansMemorySize(block.firstPlan);
         // Remote blocks are written by their own ranks; blocks in this process are written here.
         if (auto* const pRemote = dynamic_cast<RemoteOwner*>(&owner)) {
             return pRemote->writeToFile(block, part);
@@ -175,7 +203,7 @@
     std::string nameTarget(std::string text) const {
         // Every occurrence of the temporary file's absolute path in the message is replaced by the
         // target path, and the ReplacedFile then applies its own naming.
-        std::string const temporary = boost::filesystem::absolute(_file.getPath()).string();
+        std::string const temporary = getTemporaryPath();
         for (auto at = text.find(temporary); at != std::string::npos; at = text.find(temporary, at)) {
             text.replace(at, temporary.size(), _path.string());
         }
@@ -186,8 +214,6 @@
     DistributedImage const& _image;
     std::string const& _header;
     ReplacedFile _file;
-    // Set by create and read by every call to write, so create must run first.
-    vlUInt64 _fileSize = 0;
 };
 
 } // namespace
